Trailing sign handling should only touch characters that carry a sign. Today, in the ASCII and minus 16 forms, a last character that is neither a digit nor a negative form can still be read as negative and turned into something else. For example, a '-' becomes '='. Writing a negative sign onto a non-digit similarly yields an arbitrary character, except in the letter variant that also reads '+' and '-'. Such characters should stay as they are, and should read as positive in those two forms. Real digits and their documented negative forms must keep their current results, so that stray field contents are not silently corrupted.

The comment at the top of the file names exact sets of negative forms: 'p' to 'y' for ASCII, and blank and '!' to ')' for minus 16. The decode switch does not check for those sets. For Form::ascii it tests only whether kAsciiBit is set, and for Form::minus_16 it tests only whether the character is below '0'. Both conditions hold for the real negative forms, but they also hold for many characters that are no sign at all.

Two inputs show the effect. In the ASCII form, a field ending in 'A' (65) has bit 64 set, so decoding clears the bit, leaves the control character 1 in the buffer and answers kNegative. In the minus 16 form, a field ending in '-' (45) is below '0', so it becomes 61, which is '=', and again the answer is kNegative. I want both fields to come back unchanged with kPositive. A field ending in 'r' in the ASCII form must still give '2' and kNegative, and one ending in '"' in the minus 16 form must do the same.

Encoding has the matching weakness. Form::letters adds kLetterShift to anything that is not '0', so a blank (32) becomes 57, which is the plain digit '9'. That is worse than an unreadable character, because the result looks like a valid number. Form::ascii and Form::minus_16 also apply their arithmetic without looking at the character. Only Form::letters_with_plus_minus checks for '1' to '9' before shifting, which is the behaviour I want everywhere.

For decoding, the two arithmetic forms have the same structure: ten consecutive characters that stand for '0' to '9'. One small helper can therefore serve both, given the negative form of '0', which is 'p' in one case and a blank in the other. It rejects anything outside those ten characters and otherwise computes the digit from the distance to the first. I prefer this to adding an upper or lower bound to each existing test, because the accepted range and the conversion then come from the same value and cannot drift apart. The letter forms are not one consecutive run, so decode_letter stays separate and unchanged.

For encoding, a single digit check ahead of the switch covers the four forms. Once the last character is known to be a digit, the two letter cases compute the same thing: '}' for '0' and the shift for the rest. They can share one body, and the range test inside the second case is no longer needed. Putting a check into each case would also work, but it would repeat the same condition and leave room for one form to miss it again.

Some edges deserve care. A blank is the genuine negative form of '0' in minus 16, so a field ending in a blank still decodes to '0' and kNegative; the character alone cannot tell a blank field from a negative zero. Bytes above 127 must be rejected whether char is signed or unsigned. As signed values they fall below the lower bound, and as unsigned values they exceed the upper one, so comparing against both ends handles either case. Encoding a digit that is already in its ASCII negative form still leaves it alone, as setting the bit twice does now.

When decoding, callers see a difference only for characters outside the documented sets. The mask display code compares the decoded result with -1, so a stray character there stops producing a negative sign. The fuzz test requires a negative encoding to decode to -1, which can hold only if the text it encodes ends in a digit or in a character that is already a negative form. It probably arranges that already, since the letter variant with the range test would otherwise fail the same requirement, but this should be checked.

Tests should pin the boundaries on both sides. For ASCII decoding those are 'o' and 'z' next to 'p' and 'y', and for minus 16 they are the character 31 and '*' next to the blank and ')'. For encoding, a blank, '/' and ':' should stay unchanged in each form with negative set, while '0' and '9' still produce their usual forms. A round trip over the ten digits in each form confirms that valid data is unaffected. The comment listing the forms should also state the rule for other characters, so that the tests have a documented contract behind them.

@@ -3,6 +3,8 @@
 //              variant '+' positive 0 and '-' negative 0)
 //   ASCII:     the digit with value bit 64 set ('p'..'y')
 //   minus 16:  the digit less 16 (blank, '!'..')')
+// A last character outside these forms carries no sign: it reads as positive and stays as it is,
+// and only a digit is ever given a negative form.
 #include "runtime/text/trailing_sign.h"
 
 #include "runtime/config/config_state.h"
@@ -32,6 +34,18 @@
     case SignVariant::plain: break;
   }
   return Form::minus_16;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the variants whose ten negative forms follow one another in the order of their digits,
+// beginning with negative_zero: 'p' (112) to 'y' in ASCII, blank (32) to ')' (41) with minus 16.
+// Both bounds are needed: other letters have the ASCII bit too, and '+', '-' and '.' also lie
+// below '0'.
+int decode_consecutive(char& c, char negative_zero) {
+  if (c < negative_zero || c > negative_zero + 9) return kPositive;
+  c = static_cast<char>('0' + (c - negative_zero));
+  return kNegative;
 }
 
 int decode_letter(char& c, bool plus_minus) {
@@ -68,17 +82,8 @@
   switch (form_of(mode)) {
     case Form::letters: return decode_letter(last, false);
     case Form::letters_with_plus_minus: return decode_letter(last, true);
-    case Form::ascii:
-      // '0' is 48 and its negative form 'p' is 112, so clearing the bit restores the digit.
-      if ((last & kAsciiBit) == 0) return kPositive;
-      last = static_cast<char>(last & ~kAsciiBit);
-      return kNegative;
-    case Form::minus_16:
-      // The negative forms lie from blank (32) to ')' (41), below '0' (48); adding 16 to ')' gives
-      // '9'.
-      if (last >= '0') return kPositive;
-      last = static_cast<char>(last + kMinusShift);
-      return kNegative;
+    case Form::ascii: return decode_consecutive(last, 'p');
+    case Form::minus_16: return decode_consecutive(last, ' ');
   }
   return kPositive;
 }
@@ -86,13 +91,13 @@
 int encode_trailing_sign(char* digits, std::size_t length, char mode, bool negative) {
   if (!negative || digits == nullptr || length == 0) return 0;
   char& last = digits[length - 1];
+  // Shifting anything else could give a character that reads as another number: a blank plus
+  // kLetterShift is '9'.
+  if (!is_digit(last)) return 0;
   switch (form_of(mode)) {
     case Form::letters:
+    case Form::letters_with_plus_minus:
       last = last == '0' ? '}' : static_cast<char>(last + kLetterShift);
-      break;
-    case Form::letters_with_plus_minus:
-      if (last == '0') last = '}';
-      else if (last >= '1' && last <= '9') last = static_cast<char>(last + kLetterShift);
       break;
     case Form::ascii: last = static_cast<char>(last | kAsciiBit); break;
     case Form::minus_16: last = static_cast<char>(last - kMinusShift); break;
